The log shows the order of entries but not when they happened. In the log file this is worse for entries from before the file was opened: they are written in one go, so even watching the file grow says nothing about a slow start.

Setting ENGINE_LOG_TIMES=1 in the environment should put the seconds since program start in front of each entry, in the file and on stderr. An entry that waited in memory must show when it was logged. The file should also state, in UTC, which moment the seconds count from. Without the setting, output stays as it is, and captures never contain times.

An entry currently becomes a line made of its type and its message, with nothing else. That is enough to see what happened and in which order, but not to see whether two neighbouring entries are a millisecond or half a minute apart. A message about a sign-in that did not answer, or about a scene change, is far more useful when its position in time is known.

The queue makes the gap larger. While no file is open, Write stores a LogEntry in g_pending, and OpenFile later prints the whole queue in one loop. The application opens its file from app/Services.cpp, so whatever is logged before that point probably belongs to startup, which is where timing questions tend to arise. Because those lines all reach the file together, someone following the file live cannot estimate their times either.

The time therefore has to be taken in Write and has to travel with the queued entry. Taking it while printing would be simpler, but it would give every queued line the moment of OpenFile, which looks precise and is wrong. LogEntry is declared in the header and is also what captures hand out, so I leave it alone. The queue is private to this source file, so it can hold a small struct of its own that pairs a LogEntry with its seconds.

I do not want times to appear by default. Tests or scripts may compare the log file's lines exactly, and the present layout begins directly with the bracketed type. An option that is off unless requested keeps those lines identical. A setter on Log would be the obvious switch, but it needs a declaration in the header, and this work stays within the source file. An environment variable needs no declaration, and it can be set for one run without rebuilding. Its name goes into the comment at the top of the source, since there is no declaration to document.

Only the value 1 turns the option on. An unset variable, an empty one or 0 leaves it off, which avoids the surprise of ENGINE_LOG_TIMES=0 enabling times merely because the variable exists. I read it for each line instead of keeping the first answer. A getenv call is cheap next to an fprintf and, for the file, a flush, and a test can then check both settings within one process.

For measuring I use steady_clock, because a calendar clock can be corrected while the program runs, and an entry could then appear to precede the one before it. Seconds alone do not say on which day the run took place, however. So I also record std::time at program start, and with the option on, OpenFile begins the file with one line naming that moment. It is in UTC, so that files from machines in different time zones can be compared. The line uses the same parenthesised style as the existing remark about dropped entries.

The layout is currently spelled out in three fprintf calls: one for the open file, one for the queue and one for stderr. Adding an optional time to each would invite them to drift apart, so one helper, PrintLine, takes the stream, the type, the message and the seconds. It keeps the bounded %.*s print that string_view needs. The queue loop uses %s with c_str() today. With the message's own size as the precision, the bounded form prints the same text, and both forms stop at an embedded null character.

PrintLine formats the time into a small buffer first and then prints the complete line with a single fprintf. Two separate calls would be shorter, but stderr is normally unbuffered, and output from elsewhere could land between the time and its message. When the option is off, the buffer is an empty string and the result is exactly today's line.

Take Log::Info("Loading") called 0.412 seconds after start, with the file opened at 3.250 seconds. Under the present code the file receives "[info] Loading" at 3.250 seconds, and nothing shows that it waited. With the option on, the file starts with the line naming the UTC start, and then has "     0.412 [info] Loading", since the number is padded to ten characters. With the option off, the line is still "[info] Loading" and there is no start line.

Now take Log::Error("Lost") at 12.345 seconds with the file already open and the console not quiet. Today both outputs get "[error] Lost". With the option on, both get "    12.345 [error] Lost". The two numbers agree because Write reads the clock once, before it chooses between file and queue, and passes the same value to both prints. Two readings could differ in the last digit, which would make it harder to match the console against the file.

A full queue needs a decision too. Once g_pending holds kPendingEntries entries, Write only sets g_pendingOverflowed, and OpenFile later prints a single warning. I remember the seconds of the first entry that is lost and print the warning with them. The gap then has a known beginning, and the numbers still rise through the file. Later losses must not overwrite that value, so it is stored only while the flag is still false. The warning's text does not change.

Captures need no work. Write returns before it reads the clock whenever a capture is alive, and what it stores there is still only the type and the message. That matters because many tests compare captured messages exactly through Contains, and a time inside the message would break every one of them. The quiet and console level checks also stay in front of the stderr print, so the option never makes an entry visible that was hidden before.

An exception with a stack trace is one entry whose message probably spans several lines. It gets one time, in front of its first line, and the lines after it stay as they are. Repeating the time on each would suggest separate entries and would make a trace harder to paste elsewhere.

A test should first log an entry with no file open, wait briefly, open a file with the option on, and check that the entry's number is smaller than that of one logged after the opening. It should also check that the start line comes first. A second case should overflow the queue and check that the warning's number is no smaller than that of the last kept entry. A third should compare the whole file with the variable unset and with it set to 0, expecting plain lines in both. The last should set the variable, log under a LogCapture and expect the bare message.

@@ -3,10 +3,17 @@
  * otherwise it goes to the file, or to a memory queue when none is open, and then to stderr if the
  * console settings let it through. Opening a file drains the queue into it, and closing it starts
  * queueing again.
+ *
+ * With ENGINE_LOG_TIMES=1 in the environment, each entry in the file and on stderr starts with the
+ * seconds from program start to the moment it was logged, and the file begins with the date and
+ * time that these seconds count from. Captures store entries without a time.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <system_error>
 
@@ -17,9 +24,22 @@
 bool g_quiet = false;
 LogType g_consoleLevel = LogType::Info;
 std::FILE* g_file = nullptr;
+
+// Both are read at program start. The steady clock measures, since the calendar clock may be
+// corrected during a run; the calendar time only names the moment the seconds count from.
+const std::chrono::steady_clock::time_point g_startSteady = std::chrono::steady_clock::now();
+const std::time_t g_startCalendar = std::time(nullptr);
+
+// A queued entry keeps the time it was logged at, which can be long before the file is opened.
+struct PendingEntry {
+    LogEntry entry;
+    double seconds;
+};
 // What was logged before a file was opened, so the file tells the whole run.
-std::deque<LogEntry> g_pending;
+std::deque<PendingEntry> g_pending;
 bool g_pendingOverflowed = false;
+// When the first entry was lost to a full queue. Means something only while the flag above is set.
+double g_overflowSeconds = 0.0;
 
 const char* Prefix(LogType type) {
     switch (type) {
@@ -33,6 +53,36 @@
             return "exception";
     }
     return "log";
+}
+
+// Looked up for each line instead of once, so a test can check both settings in one process.
+bool TimesWanted() {
+    const char* value = std::getenv("ENGINE_LOG_TIMES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+double SecondsSinceStart() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_startSteady;
+    return elapsed.count();
+}
+
+// Lays out an entry, for the file and for stderr alike.
+void PrintLine(std::FILE* out, LogType type, std::string_view message, double seconds) {
+    // Stays empty when no times are wanted. Printed together with the rest in one call, so other
+    // output on stderr does not come between the time and its message.
+    char stamp[32] = "";
+    if (TimesWanted()) std::snprintf(stamp, sizeof stamp, "%10.3f ", seconds);
+    // The precision bounds the print, since a string_view need not end in a null character.
+    std::fprintf(out, "%s[%s] %.*s\n", stamp, Prefix(type), static_cast<int>(message.size()),
+                 message.data());
+}
+
+// In UTC, so that files from machines in different time zones can be compared.
+void PrintStartTime(std::FILE* out) {
+    const std::tm* utc = std::gmtime(&g_startCalendar);
+    char text[32] = "";
+    if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc) == 0) return;
+    std::fprintf(out, "[info] (times are seconds since %s UTC)\n", text);
 }
 }  // namespace
 
@@ -62,21 +112,23 @@
     for (LogCapture* c = g_capture; c != nullptr; c = c->outer_)
         c->entries_.push_back({type, std::string(message)});
     if (g_capture != nullptr) return;
+    // Read once, so the file and stderr show the same time for an entry.
+    const double seconds = SecondsSinceStart();
     if (g_file != nullptr) {
-        // The precision bounds the print, since a string_view need not end in a null character.
-        std::fprintf(g_file, "[%s] %.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
+        PrintLine(g_file, type, message, seconds);
         std::fflush(g_file);
     } else if (g_pending.size() < kPendingEntries) {
-        g_pending.push_back({type, std::string(message)});
+        g_pending.push_back({{type, std::string(message)}, seconds});
     } else {
         // Reached from the 257th queued entry on: the oldest 256 stay, newer ones are lost, and
         // OpenFile reports the loss with one line.
+        if (!g_pendingOverflowed) g_overflowSeconds = seconds;
         g_pendingOverflowed = true;
     }
     // Relies on the declaration order of LogType: with Warning as the minimum, Info stops here
     // while Error and Exception pass.
     if (g_quiet || type < g_consoleLevel) return;
-    std::fprintf(stderr, "[%s] %.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
+    PrintLine(stderr, type, message, seconds);
 }
 
 void Log::SetQuiet(bool quiet) {
@@ -100,8 +152,11 @@
     g_file = std::fopen(path.c_str(), "w");
     // The queue is still intact here, so a later successful open writes it.
     if (g_file == nullptr) return false;
-    for (const LogEntry& e : g_pending) std::fprintf(g_file, "[%s] %s\n", Prefix(e.type), e.message.c_str());
-    if (g_pendingOverflowed) std::fprintf(g_file, "[warning] (earlier entries of this run were dropped)\n");
+    if (TimesWanted()) PrintStartTime(g_file);
+    for (const PendingEntry& p : g_pending) PrintLine(g_file, p.entry.type, p.entry.message, p.seconds);
+    // Carries the time of the first loss, so the file shows where the gap begins.
+    if (g_pendingOverflowed)
+        PrintLine(g_file, LogType::Warning, "(earlier entries of this run were dropped)", g_overflowSeconds);
     g_pending.clear();
     g_pendingOverflowed = false;
     std::fflush(g_file);
